net-udp hangs forever when none of the ports it tries for the media acceptor can be opened. When the raw receiving socket cannot be bound, it measures a baseline that receives nothing. Both cases should end as failed runs with the cause on standard error, so that CI neither stalls nor trusts a meaningless comparison.

In `Ours`, the receiving thread tries ports 42000 to 42999 and stores the first one that `Open` returns in `port`. The sending side spins in `while (port == 0)` until that happens. If every `Open` fails, the loop ends with `port` still 0, and the receiving thread moves on to pump until `stop` is set. The sending side never gets past its spin, so nothing sets `stop` and the program hangs. `Raw` has a quieter version of the same gap: it ignores the results of `bind` and `getsockname`, so the run continues without a usable receiving address.

The 0 in `port` means both "not yet" and "never". I let the receiving thread store -1 once its attempts are exhausted, which matches the failure value of `Open` and ends the existing spin without another shared variable. A deadline on the spin would also stop the hang, but it would need an arbitrary wait and could fail a slow machine that was about to succeed. In `Raw` the calls are synchronous, so checking their results before the receiving thread starts is enough.

The early return in `Ours` has to set `stop` and join `receiving` first, because destroying a joinable `std::thread` terminates the process. It also calls `NetworkFini` to balance the `NetworkInit` on the sending thread. The receiving thread still runs its own cleanup after `stop`. `Raw` closes `rx` only if it is a valid descriptor, and calls `perror` before `close` so that `errno` is still the one that explains the failure. Both paths return `out` before anything is measured; its `ok` flag is probably false by default and probably makes the program exit with an error, which I still have to check.

If 42000 to 42002 are taken and 42003 is free, `port` becomes 42003 both before and after the change. If all the ports are taken, `port` stays 0 today and the spin never ends; with the change it becomes -1, a message is printed and `Ours` returns. A test should occupy the whole range and check that the program terminates with a failure.

@@ -86,6 +86,9 @@
                 port = p;
             }
         }
+        if (port == 0) {
+            port = -1;  // none could be opened: the sending side must not wait on
+        }
         const double cpu = bench::ThreadCpu();
         while (!stop) {
             bench::PumpFor(5);
@@ -100,6 +103,13 @@
     NetworkInit();
     while (port == 0) {
         std::this_thread::yield();
+    }
+    if (port < 0) {
+        std::fprintf(stderr, "net-udp: no port could be opened for the media acceptor\n");
+        stop = true;
+        receiving.join();
+        NetworkFini();
+        return out;
     }
     Sender sender;
     INetConnection* con = CreateUdpMediaCon(&sender);
@@ -150,8 +160,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(kLoopback);
     socklen_t length = sizeof addr;
-    bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (rx < 0 || bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        std::perror("net-udp: raw receiving socket");
+        if (rx >= 0) {
+            close(rx);
+        }
+        return out;
+    }
     const int pieces = int((kFrameBytes + kPiece - 1) / kPiece);
     std::atomic<bool> stop{false};
     std::atomic<double> receiveCpu{0};
